The tests for the About box's system-information tool leave gaps in the lookup. The case for a tool that cannot start would also pass if the tool were not found, because the box reports both alike. I want that case to prove the tool is found, and the fallback through the listed tools and the search across several folders pinned, so a broken lookup cannot go unnoticed.

The case for a tool that cannot start writes a `kinfocenter` whose interpreter does not exist, opens the box and clicks `cmdSysInfo`. Its comment says that the tool is found on the search path and that the box must report the failure as it would a missing tool. That second half is the trouble: since both failures give the same report, the report cannot show which one occurred. The path that `writeTool` returns is discarded, so nothing here confirms the claim that the tool is found.

Suppose `findSysInfoTool` stopped recognising `kinfocenter` and returned an empty string. Under the present lines the click would still lead to the "unavailable" report, and the case would pass for the wrong reason. If I keep the path and compare it with what `findSysInfoTool` returns before the box opens, the same fault gives an empty string against the path of `kinfocenter` in `tools`, and the case fails. I also have to require that the path is not empty, because `writeTool` probably returns an empty string when it cannot create the file, and two empty strings would compare equal.

The header promises more than this one name. `sysInfoTools` is the order in which the tools are tried, and the first found is used. The neighbouring case about starting a tool probably covers only one pair of names, so I want the whole list pinned. I write a file for each listed name, from last to first, so that the order of creation is the reverse of the expected one. Then I walk the list forwards: each name must be the one returned, and removing its file must make the next name the answer. With a list of A, B and C, the lookup must give A, then B, then C, and finally an empty string. Taking the names from `sysInfoTools` is better than repeating them in the test, because a tool added later is then covered without further work. I do require more than one name, since a shorter list would show no fallback at all.

`setSysInfoSearchPath` takes a list of folders, so a lookup that looks only in the first folder is the other fault worth catching. With an empty temporary folder as the whole search path, a `lshw-gtk` written into `tools` must not be found. With the empty folder first and `tools` second, its full path must come back. I leave out the case of different tools in different folders, because the header does not say whether the folder or the tool name takes precedence.

These checks call `findSysInfoTool` directly and start no process, so they need neither polling nor a message recorder. The folder case changes the search path, and the shared `init` and `cleanup` probably set it again around each test, which I still have to check. The header exempts Windows from the list's order, because the registry names the tool there, so a comment should say that the order applies elsewhere.

@@ -142,7 +142,10 @@
     {
         // The tool is found on the search path, but its interpreter does not exist, so starting it
         // fails and the box must report the failure as it would a missing tool.
-        writeTool(QStringLiteral("kinfocenter"), QStringLiteral("#!/nonexistent/interpreter\n"));
+        const QString broken = writeTool(QStringLiteral("kinfocenter"), QStringLiteral("#!/nonexistent/interpreter\n"));
+        // Without these two checks a tool that was never found would pass for one that cannot start.
+        QVERIFY(!broken.isEmpty());
+        QCOMPARE(about::findSysInfoTool(), broken);
         testkit::MessageRecorder recorder;
         QPointer<frmAbout> box = openAbout();
         box->cmdSysInfo()->click();
@@ -167,6 +170,37 @@
         QVERIFY(ran.open(QIODevice::ReadOnly));
         QCOMPARE(ran.readAll().trimmed(), QByteArray("hardinfo"));
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Except on Windows, the order of sysInfoTools() decides which of the tools present is used.
+    void sysInfoFallsBackInTheListedOrder()
+    {
+        const QStringList names = about::sysInfoTools();
+        QVERIFY(names.size() > 1);
+        // Written last to first, so the order of creation is the reverse of the expected one.
+        for (auto it = names.crbegin(); it != names.crend(); ++it) QVERIFY(!writeTool(*it).isEmpty());
+
+        // Removing the tool in use must make the next one in the list the answer.
+        for (const QString& name : names) {
+            QCOMPARE(about::findSysInfoTool(), tools.filePath(name));
+            QVERIFY(QFile::remove(tools.filePath(name)));
+        }
+        QVERIFY(about::findSysInfoTool().isEmpty());
+    }
+
+    void sysInfoSearchesTheLaterFoldersToo()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString tool = writeTool(QStringLiteral("lshw-gtk"));
+        QVERIFY(!tool.isEmpty());
+
+        // The tool's folder is not searched unless it is listed.
+        about::setSysInfoSearchPath({empty.path()});
+        QVERIFY(about::findSysInfoTool().isEmpty());
+        // A first folder without any tool does not end the search.
+        about::setSysInfoSearchPath({empty.path(), tools.path()});
+        QCOMPARE(about::findSysInfoTool(), tool);
     }
 
     void pictureOpensTheUserGuide()
